The benchmark's HEX generator spells out the checksum and hex formatting separately for extended address records and for data records. Each time, the header values appear once in the text and again in the sum, so a change to one can silently miss the other. Both kinds of record should follow one encoding rule, with the generated text staying identical byte for byte.

The loop in makeHex builds two kinds of record in two unrelated ways. The extended address record gets its checksum from a closed expression, `-(2 + 4 + (upper >> 8) + (upper & 0xFF))`, and its text from a full snprintf format. The data record starts `sum` at 16 plus the two address bytes, prints a nine-character prefix with snprintf, and then writes hex digits by index into a 64-byte buffer. The fixed header values therefore live in two places per record: the literal `:02000004` must agree with `2 + 4`, and `:10` must agree with 16. Nothing ties them together, and a mismatch would produce a file with bad checksums.

The rule behind both is the same: take the bytes of the record, append the two's complement of their sum, and write everything as uppercase hex between a colon and a newline. I put that rule into a helper, `appendRecord`, which receives the record's bytes without the checksum. The callers then only say which bytes make up the header, and the sum is derived from exactly the bytes that are printed. I considered passing count, address and type as separate parameters, but a short byte array shows the record layout directly and keeps the helper smaller. I leave the end record as its literal, because it is constant and involves no calculation.

The first address record is a good check. With `upper` at 0x0800, the present expression sums 2, 4, 8 and 0 to 14, giving F2 and the line `:020000040800F2`. The new code sums the bytes 02, 00, 00, 04, 08 and 00, reaches the same 14 and produces the same line. For a data record at 0x08000010 holding sixteen zero bytes, the present sum starts at 16 + 0 + 16 = 32 and ends as E0. The new header bytes 10, 00, 10 and 00 also add up to 32, so the line again starts with `:10001000` and ends with `E0`.

Some details need care. `char` may be signed, so the helper converts each byte to `quint8` before adding it, and data bytes of 0x80 and above count as they do now. `toHex` yields lowercase digits, hence the `toUpper` call, since the present digit table and the `%X` formats are uppercase. A data line still has 44 characters including its newline, and an address line 16, so the `reserve` call and its comment remain right. The manual buffers go away, together with the remark about the missing terminating NUL.

The helper creates a few temporary byte arrays per record, which makes generation somewhat slower. That is acceptable for preparing input, and it should not affect the measurements as long as the text is built before any timer starts, which is probably the case but worth checking. A test should pin down that the complete text is identical before and after, including the address record at each 64 KiB boundary and data records containing bytes above 0x7F. HexToBin rejects a record whose checksum does not match its bytes, so a wrong sum would also show up as a failed reading.

@@ -21,6 +21,18 @@
 constexpr int DataBytes = 4 * 1024 * 1024;
 constexpr int Runs = 7;
 
+// Appends one Intel HEX record to text. record holds the bytes of the record without the checksum:
+// the count, two address bytes, the type and the data. The checksum is the two's complement of
+// their sum.
+void appendRecord(QByteArray &text, QByteArray record)
+{
+    quint8 sum = 0;
+    for (const char c : record)
+        sum = quint8(sum + quint8(c));
+    record += char(-sum);
+    text += ':' + record.toHex().toUpper() + '\n';
+}
+
 // Fills data with the reference bytes and returns the same bytes as Intel HEX text: each 16-byte
 // record sits at Base plus its offset, and an extended address record comes before each 64 KiB
 // block.
@@ -39,7 +51,6 @@
     // type, 32 for the data, 2 for the checksum and a newline. 262144 records give 11534336 bytes,
     // and the extra 1024 leave room for the 64 address records of 16 characters each.
     text.reserve(DataBytes / 16 * 44 + 1024);
-    const char *hex = "0123456789ABCDEF";
     // Here a >> 16 never goes above 0xFFFF, so this start value makes the first record emit an
     // address record.
     quint32 upper = 0xFFFFFFFF;
@@ -47,30 +58,12 @@
         const quint32 a = Base + quint32(pos);
         if ((a >> 16) != upper) {
             upper = a >> 16;
-            // The checksum is the two's complement of the sum of the bytes 02, 00, 00, 04, hi and
-            // lo. For upper 0x0800 the sum is 2+4+8+0=14, so sum is 0xF2.
-            const quint8 sum = quint8(-(2 + 4 + (upper >> 8) + (upper & 0xFF)));
-            char line[32];
-            std::snprintf(line, sizeof line, ":02000004%04X%02X\n", unsigned(upper), unsigned(sum));
-            text += line;
+            // For upper 0x0800 the bytes add up to 2+4+8+0=14, so the checksum is 0xF2.
+            const char record[] = {2, 0, 0, 4, char(upper >> 8), char(upper)};
+            appendRecord(text, QByteArray(record, sizeof record));
         }
-        // The sum starts with the count byte 0x10 and both address bytes. Type 00 adds nothing.
-        quint8 sum = quint8(16 + ((a >> 8) & 0xFF) + (a & 0xFF));
-        char line[64];
-        // Writes 9 characters, so n starts at 9 and ends at 44, inside the 64-byte buffer. There
-        // is no terminating NUL, so the append at the end takes n explicitly.
-        int n = std::snprintf(line, sizeof line, ":10%04X00", unsigned(a & 0xFFFF));
-        for (int i = 0; i < 16; ++i) {
-            const quint8 b = quint8(data[pos + i]);
-            sum = quint8(sum + b);
-            line[n++] = hex[b >> 4];
-            line[n++] = hex[b & 15];
-        }
-        sum = quint8(-sum);
-        line[n++] = hex[sum >> 4];
-        line[n++] = hex[sum & 15];
-        line[n++] = '\n';
-        text.append(line, n);
+        const char header[] = {16, char(a >> 8), char(a), 0};
+        appendRecord(text, QByteArray(header, sizeof header) + data.mid(pos, 16));
     }
     text += ":00000001FF\n";
     return text;
